Opening and creating a log file in CZVLog relies on closing the stream by hand. The read open and the write open each repeat the same sequence of opening the file, checking its header and closing it on a fault, and a new early return in either could easily leak the handle. Creating a file also pairs its open and close by hand. Please make the release of these streams automatic on the failure paths, and have the open-and-check sequence written once. Results, error texts, fopen modes and the bytes on disk must stay as they are.

Three places here hold a raw `std::FILE*` in a local variable and are responsible for closing it: `OpenForReadLocked`, `CreateFileLocked` and the loop in `OpenForWriteLocked`. Nothing leaks today, because each path that gives up on an open stream does call `std::fclose`. The weakness is that this holds only because someone remembered it on each path. The type of the variable says nothing about who has to close it.

The two opening functions also repeat each other. Each calls `std::fopen`, tests for null, declares an uninitialised `zlg::Header h`, passes it to `ReadHeader`, compares the returned fault with `zlg::kHeaderOk`, closes the stream on a fault, and otherwise copies `h` into `header_` and `f` into `file_`. They differ in the fopen mode, the error texts, and what follows a failure: `return false` in read mode, `continue` in the write loop.

The `continue` is where a leak would hurt most. A forgotten close in the write loop would lose one handle for each skipped name, and the program would carry on without noticing. I want the stream's lifetime tied to a scope, so that `continue` and `return` both release it without further code.

The standard tool for this is `std::unique_ptr` with a custom deleter. I use a small functor, `StreamCloser`, instead of the type `decltype(&std::fclose)`. With the function pointer type, every construction has to pass the function as well, and some compilers warn about attributes that are lost in the template argument. With the functor, the alias `Stream` is no larger than a pointer in practice, and its default state is simply empty.

The obvious further step would be to make the member `file_` a `Stream` too. That member is declared in the class header, and the header stays as it is for this work. `file_` is also passed as a plain `std::FILE*` to calls such as `plat::FileWriteAt`. So ownership passes at one clear point: after the header is accepted, `release()` gives the pointer to `file_`, and from there the object's own closing code is responsible, as it is now.

For the repeated sequence I introduce a free function, `OpenLog`, in the unnamed namespace, which takes the path, the fopen mode and the file size. It cannot be a member without a declaration in the header, and it needs no member state anyway. It returns an `OpenedLog` with the stream, the fault and the header together. That replaces the convention in which the return value is the fault and the header arrives through a pointer that is meaningful only for one particular return value.

The two kinds of failure have to stay distinguishable, because the callers report them with different texts. A null `stream` means that `std::fopen` failed, and the callers answer with "cannot be opened for reading" or "cannot be opened for writing". A non-null stream with a `fault` other than `zlg::kHeaderOk` means that the file was opened but its header was not accepted. The callers test the stream first, so the initial value of `fault` is never reported for a file that could not be opened.

I initialise `fault` to `zlg::kHeaderShort`, so a short read can return straight away with the right answer. If all the bytes arrive, `fault` is overwritten by the same expression as before: the result of `zlg::CheckHeader` when `zlg::UnscrambleHeader` succeeds, and `zlg::kHeaderBadVersion` when it does not. The order of the checks is therefore unchanged.

`ReadAt` can go in the same step. Its only caller is `ReadHeader`, which passes offset 0 on a stream that has just been opened with "rb" or "r+b". Such a stream already stands at offset 0, so the `std::fseek` and the cast to `long` achieve nothing. A plain `std::fread` of `sizeof(raw)` bytes reads the same bytes, and a count below that is still a short read.

Take a regular file of 100 bytes opened for reading. At present `std::fread` returns 100 where 560 bytes are wanted, `ReadAt` gives false, `ReadHeader` returns `zlg::kHeaderShort`, the code closes `f`, sets the path followed by the fault text, and returns false. With `OpenLog`, the same count of 100 returns an object whose `fault` is still `zlg::kHeaderShort`. The caller sets the same text and returns false, and the stream is closed as `opened` goes out of scope. The close now comes after the message is formatted instead of before it, which makes no difference, because the message uses only `path_` and the fault text.

If the same 100-byte file has the name the writer wants, the present loop closes it, records "skipped" with the fault text, and continues. In the new loop, `opened` is declared inside the loop body, so `continue` destroys it before the next iteration begins. No more than one candidate stream is open at a time, as today, and the file is still never written over.

`CreateFileLocked` needs more care, because its close carries information. The header bytes may still sit in the stream's buffer after `std::fwrite`, so a full disk may show up only in `std::fclose`. A deleter discards that result. I therefore close explicitly there with `std::fclose(file.release()) == 0` and combine the result with the one from `std::fwrite`. Both calls are made whatever the first one gives, as at present: if `std::fwrite` delivers fewer than 560 bytes, the stream is still closed and the function returns false. The exclusive mode "wbx" stays too.

No caller should notice any of this. The API log calls `WriteString`, `WriteStrings`, `Flush` and `CloseAndReset` on its own object, and their signatures and results do not depend on how a local stream is held. The only new dependency is `<memory>`, and `std::FILE` and `std::fclose` are already in use here.

For tests, I would pin down the outcomes that the restructuring could disturb. Opening a file shorter than 560 bytes for reading should fail with the path and the fault text in `GetLastError`. A damaged file under today's name should keep its bytes while the writer takes a later sequence number. An intact file should be continued with its own header. Counting open descriptors before and after several skipped names would check the release itself, but that depends on the platform, so I would treat it as optional.

@@ -3,6 +3,7 @@
 #include "support/log/zvlog.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,18 +18,35 @@
     {zlg::kKindData, "日志系统数据日志"},
 };
 
-// Reads exactly n bytes at offset; false on a short read.
-bool ReadAt(std::FILE* f, uint64_t offset, void* buf, size_t n) {
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buf, 1, n, f) == n;
-}
-
-// Reads and checks the header of an open file of fileSize bytes; *h holds it
-// when the result is zlg::kHeaderOk, else the result is the fault.
-int ReadHeader(std::FILE* f, uint64_t fileSize, zlg::Header* h) {
+// Closes a stream whose owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open stream with a single owner: closed at the end of the owner's scope
+// unless it was released before. The deleter drops the result of the close;
+// whoever has written through the stream closes it explicitly.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What OpenLog found at a path.
+struct OpenedLog {
+    Stream stream;                  // null when the file cannot be opened
+    int fault = zlg::kHeaderShort;  // of an opened file; zlg::kHeaderOk: intact
+    zlg::Header header{};           // the file's header when fault is zlg::kHeaderOk
+};
+
+// Opens the existing file of fileSize bytes at path with the given fopen mode
+// ("rb" or "r+b") and reads and checks its header.
+OpenedLog OpenLog(const char* path, const char* mode, uint64_t fileSize) {
+    OpenedLog opened;
+    opened.stream.reset(std::fopen(path, mode));
+    if (opened.stream == nullptr) return opened;
+    // A stream just opened stands at offset 0, where the header is.
     uint8_t raw[zlg::kHeaderSize];
-    if (!ReadAt(f, 0, raw, sizeof(raw))) return zlg::kHeaderShort;
-    return zlg::UnscrambleHeader(raw, h) ? zlg::CheckHeader(*h, fileSize) : zlg::kHeaderBadVersion;
+    if (std::fread(raw, 1, sizeof(raw), opened.stream.get()) != sizeof(raw)) return opened;
+    opened.fault = zlg::UnscrambleHeader(raw, &opened.header) ? zlg::CheckHeader(opened.header, fileSize)
+                                                              : zlg::kHeaderBadVersion;
+    return opened;
 }
 
 }  // namespace
@@ -125,36 +143,35 @@
         SetErrorLocked("%s: no such regular file", path_);
         return false;
     }
-    std::FILE* f = std::fopen(path_, "rb");
-    if (f == nullptr) {
+    OpenedLog opened = OpenLog(path_, "rb", info.size);
+    if (opened.stream == nullptr) {
         SetErrorLocked("%s: cannot be opened for reading", path_);
         return false;
     }
-    zlg::Header h;
-    const int fault = ReadHeader(f, info.size, &h);
-    if (fault != zlg::kHeaderOk) {
-        std::fclose(f);
-        SetErrorLocked("%s: %s", path_, zlg::HeaderFaultText(fault));
+    if (opened.fault != zlg::kHeaderOk) {
+        SetErrorLocked("%s: %s", path_, zlg::HeaderFaultText(opened.fault));
         return false;
     }
-    header_ = h;
-    file_ = f;
+    header_ = opened.header;
+    file_ = opened.stream.release();
     return true;
 }
 
 // Creates the file of path_ exclusively and writes a header for an empty file
 // with the current key and kinds.
 bool CZVLog::CreateFileLocked() {
-    std::FILE* f = std::fopen(path_, "wbx");
-    if (f == nullptr) return false;
+    Stream file(std::fopen(path_, "wbx"));
+    if (file == nullptr) return false;
     zlg::Header fresh = header_;
     fresh.headerSize = fresh.dataEnd = fresh.highWater = zlg::kHeaderSize;
     fresh.recordCount = fresh.packCount = 0;
     uint8_t raw[zlg::kHeaderSize];
     zlg::ScrambleHeader(fresh, raw);
-    bool ok = std::fwrite(raw, 1, sizeof(raw), f) == sizeof(raw);
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const bool written = std::fwrite(raw, 1, sizeof(raw), file.get()) == sizeof(raw);
+    // Closed here and not by its owner: buffered bytes may reach the file only
+    // in the close, so its result counts too.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 bool CZVLog::OpenForWriteLocked() {
@@ -174,21 +191,18 @@
             if (!plat::FileStat(path_, &info) || !info.exists) continue;
         }
         if (!info.isRegular || info.size >= zlg::kRotateSize) continue;
-        std::FILE* f = std::fopen(path_, "r+b");
-        if (f == nullptr) {
+        OpenedLog opened = OpenLog(path_, "r+b", info.size);
+        if (opened.stream == nullptr) {
             SetErrorLocked("%s: cannot be opened for writing", path_);
             continue;
         }
-        zlg::Header h;
-        const int fault = ReadHeader(f, info.size, &h);
-        if (fault != zlg::kHeaderOk) {
+        if (opened.fault != zlg::kHeaderOk) {
             // Someone's data, or a damaged log: never written over.
-            std::fclose(f);
-            SetErrorLocked("%s skipped: %s", path_, zlg::HeaderFaultText(fault));
+            SetErrorLocked("%s skipped: %s", path_, zlg::HeaderFaultText(opened.fault));
             continue;
         }
-        header_ = h;
-        file_ = f;
+        header_ = opened.header;
+        file_ = opened.stream.release();
         // Watched from now on; the first record asks the file itself, so a deletion between
         // the open and the watch is seen too.
         watch_ = plat::FileWatchOpen(path_);
